Profiling a single condition needs its number, but the benchmark does not tell the user which number belongs to which condition, and a number outside the list ends in an unhandled exception. Such a number should show the numbered conditions and give a distinct exit status.

The fourth argument selects one condition by its position in the `conditions` vector, counted from 0. The usage comment explains what a condition number does, but not which numbers exist. Short of running the benchmark, the only way to learn that 5 means "50% range, no index" is to count initializers in `main`. A wrong guess does not help either: `conditions.at()` throws `std::out_of_range`, and nothing around the call catches it, so the program probably terminates with only the runtime's message.

I want the out-of-range case to answer the question the user evidently has. The program prints each condition's number, title and `Where` text, and then returns. Writing the numbers into the header comment would be simpler, but that list would go stale as soon as someone inserts a condition. Printing from the vector keeps the numbers correct. I send the text to stderr because no measurement took place, and I return 2, since the status a script reads as differing results is 1 and the two cases should stay apart.

The argument has to stay a signed `int` until it has been checked. Today -1 is cast straight to `size_t` and becomes a huge index that `at()` rejects. Testing `number < 0` first handles it cleanly, and the cast is then safe for the comparison with `conditions.size()`. After the check, plain indexing is enough. A non-numeric argument still becomes 0 through `atoi` and profiles the first condition, as it does now. The usage comment should mention the listing, with -1 as an example that stays invalid however long the list grows.

With six conditions, argument 6 throws today. Afterwards it prints "no condition 6; the conditions are:" followed by six lines numbered 0 to 5, and returns 2. Argument 5 selects "Qty + 0 < 500000" before and after, and it is still copied ten times. A check should cover -1, 5 and 6, because these sit on either side of the bounds.

@@ -2,7 +2,8 @@
 //
 //   filter_bench [rows] [runs] [cache MiB] [condition number]
 // (a condition number runs only that condition, in TARNEX, ten times, for
-// profiling)
+// profiling; a number outside the list, such as -1, prints the numbered
+// conditions instead and exits with status 2)
 //
 // One table of rows records (ID key, Qty int32 with a secondary index, Name
 // 20 characters, Amount float), the same in both engines. For each
@@ -265,8 +266,17 @@
       {"50% range, no index", "Qty + 0 < 500000"},
   };
   if (argc > 4) {
-    // at() throws when the condition number is outside 0..5.
-    Condition only = conditions.at(static_cast<size_t>(std::atoi(argv[4])));
+    // The condition number is a position in the list above, counted from 0.
+    const int number = std::atoi(argv[4]);
+    if (number < 0 || static_cast<size_t>(number) >= conditions.size()) {
+      std::fprintf(stderr, "no condition %d; the conditions are:\n", number);
+      for (size_t i = 0; i < conditions.size(); ++i) {
+        std::fprintf(stderr, "  %zu  %-28s %s\n", i, conditions[i].Title, conditions[i].Where.c_str());
+      }
+      // Not 1, which stands for results that differ.
+      return 2;
+    }
+    Condition only = conditions[static_cast<size_t>(number)];
     // Ten copies of one condition: one TARNEX load, then the same filter ten times in a row.
     conditions.assign(10, only);
     // The process id in the name keeps concurrent runs out of each other's folders.
